The main window does not wire its commands in one consistent way. The browser command has its own connection that repeats the pending-category step the other commands get from the shared table. The toolbar lookup wraps nearly every button in a function whose whole body is one trigger call. Running the selected search checks an enabled state that triggering already respects. A maintainer has to compare these variants to see that they mean the same. Please simplify the wiring so each rule is written once, with the same behaviour and enabled states for menus, toolbar and list.

The connection for `mBrowser` calls `showPendingCategory()` and then `PerformWebSearch()`. The loop over the command table connects its actions through a lambda that also starts with `showPendingCategory()`, under the comment that a command acts on the category the selection shows. The browser command follows the same rule, but it states that rule a second time. If the step before a command ever changes, it has to change in both places, and forgetting one would let a search run on the wrong list.

The reason for the separate connection is probably the enabled state. The loop enables each table action except `mnuDelWeb`, while the separate connection never touches the state of `mBrowser`. If I only add a row for `mBrowser`, the loop enables it while the menus are being built, which is a change in behaviour. So the row needs a matching exception: the condition excludes both `mnuDelWeb` and `mBrowser`. The comment above it has to say so too, because it currently claims that everything but "Delete a Search" is always there.

I considered moving `mnuFileClose` and `mnuOptions` into the table as well, since they are also enabled and connected by hand. I leave them alone. They connect straight to `close` and `mnuOptions_Click`, without the pending-category step, and the table would add that step. Closing or opening the options would then show a waiting category first, which does not happen now. A flag in the table to skip the step would cost more than the two direct connections do.

In `tbToolBar_ButtonClick` the table holds a `std::function` per key, yet five of the six entries only call `trigger()` on a menu action. Only "details" differs, because it calls `TogglePreview()`. I prefer a table of keys and `QAction` pointers, with "details" handled before it. The table then says directly which action stands behind which button, and the single `trigger()` call sits in the loop. Keeping the functions for the sake of one odd entry hides that five buttons work alike.

Two keys show that the lookup gives the same result. For "orb2", the present code matches the third entry and calls its lambda, which triggers `mBrowser`. The new code finds that the key is not "details", matches the third row and triggers `mBrowser` directly. For "details", the present code reaches the fifth entry and calls `TogglePreview()`, and the new code calls it after the first comparison. A key such as "Details" with a capital letter matches nothing either way, because both comparisons are exact, so the comment about case still holds and moves up to cover both of them.

`runSelectedSearch` asks `mBrowser->isEnabled()` before it calls `trigger()`. Qt ignores `trigger()` on an action that has been disabled with `setEnabled(false)`, so the check repeats what the call already does. With the action disabled, the present code skips the call, and the new code makes a call that emits nothing. With the action enabled, both emit `triggered` once. The one difference would be an action that counts as disabled only because it is hidden. The menu commands are probably greyed rather than hidden, but that is worth confirming where the menus are built. I keep a short comment there, so that nobody puts the check back as a supposed fix.

The order in which connections are made changes slightly, because `mBrowser` is now connected inside the loop. That has no effect here, since each action in the table gets its own connection in this code and the order only matters among several receivers of one signal. The table is still local, and each connection still captures its own copy of the command, so the browser row is as safe after the method returns as the other rows.

A test should pin down the points that a careless merge could break. `mBrowser` should have the same enabled state after construction as before, and triggering it while a category is waiting should show that category before the search runs. Each of the six toolbar keys should reach its command, and an unknown key should do nothing. Finally, asking to run the selected search while `mBrowser` is disabled should open no browser window.

@@ -43,10 +43,6 @@
     connect(m.mnuFileClose, &QAction::triggered, this, &QWidget::close);
     m.mnuOptions->setEnabled(true);
     connect(m.mnuOptions, &QAction::triggered, this, &frmMain::mnuOptions_Click);
-    connect(m.mBrowser, &QAction::triggered, this, [this] {
-        showPendingCategory();
-        PerformWebSearch();
-    });
     const struct
     {
         QAction *action;
@@ -60,6 +56,7 @@
         {m.mnuEditWeb, [this] { m_searchCommands.mnuEditWeb_Click(); }},
         {m.mnuDelWeb, [this] { m_searchCommands.mnuDelWeb_Click(); }},
         {m.mnuWebNote, [this] { m_noteCommands.mnuWebNote_Click(); }},
+        {m.mBrowser, [this] { PerformWebSearch(); }},
         {m.mnuExport, [this] { m_exchangeCommands.mnuExport_Click(); }},
         {m.mnuExport2, [this] { m_exchangeCommands.mnuExport2_Click(); }},
         {m.mnuImport, [this] { m_exchangeCommands.mnuImport_Click(); }},
@@ -82,8 +79,9 @@
     // Each connection takes its own copy of the command, because the table is local and gone when
     // this method returns.
     for (const auto &c : commands) {
-        // "Delete a Search" follows the list's sort; the others are always there.
-        if (c.action != m.mnuDelWeb)
+        // "Delete a Search" follows the list's sort, and the state of the browser command is not
+        // set here either; the others are always there.
+        if (c.action != m.mnuDelWeb && c.action != m.mBrowser)
             c.action->setEnabled(true);
         // A command acts on the category the selection shows.
         connect(c.action, &QAction::triggered, this, [this, command = c.command] {
@@ -188,23 +186,27 @@
 
 void frmMain::tbToolBar_ButtonClick(const QString &key)
 {
+    // The key comes from the button's data() and is compared exactly, with case. A key that is
+    // neither "details" nor in the table does nothing.
+    if (key == QLatin1String("details")) {
+        // The one button without a menu action behind it.
+        TogglePreview();
+        return;
+    }
     const struct
     {
         const char *key;
-        std::function<void()> command;
+        QAction *action;
     } buttons[] = {
-        {"c1", [this] { m_menus->mnuAddCat->trigger(); }},
-        {"a1", [this] { m_menus->mnuAddWeb->trigger(); }},
-        {"orb2", [this] { m_menus->mBrowser->trigger(); }},
-        {"settings", [this] { m_menus->mnuOptions->trigger(); }},
-        {"details", [this] { TogglePreview(); }},
-        {"Help", [this] { m_menus->mnuHelpContents->trigger(); }},
+        {"c1", m_menus->mnuAddCat},
+        {"a1", m_menus->mnuAddWeb},
+        {"orb2", m_menus->mBrowser},
+        {"settings", m_menus->mnuOptions},
+        {"Help", m_menus->mnuHelpContents},
     };
-    // The key comes from the button's data() and is compared exactly, with case. A key that is not
-    // in the table does nothing.
     for (const auto &b : buttons) {
         if (key == QLatin1String(b.key)) {
-            b.command();
+            b.action->trigger();
             return;
         }
     }
@@ -251,8 +253,8 @@
 
 void frmMain::runSelectedSearch()
 {
-    if (m_menus->mBrowser->isEnabled())
-        m_menus->mBrowser->trigger();
+    // While the action is disabled, trigger does nothing.
+    m_menus->mBrowser->trigger();
 }
 
 void frmMain::searchDroppedOnTree(SubjectCategory *target)
